The end-to-end attachment test sends four files, and none of their lengths leaves two bytes over after whole groups of three, so base64 with a single "=" of padding never crosses the real server. Lengths just below or just above a full 57-byte line are not sent either. An encoder fault at those lengths would damage users' files without this suite noticing. Please cover short files and lengths around one and two full lines, checking that each arrives byte for byte. When an attachment differs, the failure should also give the sent and received lengths.

The attachment test builds a small table of file names and bytes, loads each file into a CMailAttachment, sends one message and compares the decoded parts with the table. The comment above the table says what the lengths are for: every byte value, an empty file, a file over 3 MiB, and exactly 57 bytes, which is one full base64 line. Those are good choices, but they leave a gap in the arithmetic of base64 itself.

Base64 encodes three bytes into four characters, so the number of bytes left after whole groups of three decides the ending. A rest of 0 needs no padding, a rest of 1 gives "==", and a rest of 2 gives a single "=". The empty file and the 57-byte file both have rest 0. The large file is 3 * 1024 * 1024 + 1 bytes, so its rest is 1. The binary file holds whole rounds of the 256 byte values, probably four of them for 1024 bytes, which is rest 1 again. No file has rest 2, so the single "=" ending is never exercised.

The second gap is the line length. A full line takes 57 bytes and gives 76 characters. Exactly 57 is tested, but its neighbours are not, and a line-breaking fault usually shows one step to either side. CMailAttachment holds its data as base64 text already laid out for mail, read from the file in pieces, so both the padding and the line breaks come from our own code rather than from a library that I could simply trust.

Some examples show what is missing. A 56-byte file is 18 whole groups plus 2 bytes: 72 characters and then four more ending in one "=", so its only line is exactly full and also padded. A 58-byte file fills one line with 57 bytes and leaves a single byte for a second line of four characters ending in "==". Under the present table neither is sent. With the new test both are sent, and each must come back as the same 56 or 58 bytes.

I choose the lengths 1, 2, 3, 55, 56, 58, 59, 60, 113, 114 and 115. The first three give each rest in a very short file. 55 and 56 are a padded full-width line, 58 to 60 start a second line with each rest, and 113 to 115 repeat the question around the second line boundary, since 114 is two full lines. I leave 57 out because the existing table already has it.

I could add these entries to the existing table, but that test also checks recipients, headers and a large transfer, and its MIME structure is spelled out name by name. Eleven more literal names there would bury what it is about. A separate test with a loop over lengths says its purpose in one comment, and it can build the expected structure from the same loop, so names and order are still checked.

All eleven files go into one message. The suite relies on a running count of received messages, so a test sends one message and then calls Inspect once. One message per length would break that pattern and would start the Python inspection eleven times. Packing the files together also puts short parts directly next to each other, so a missing line break before a boundary would have a good chance of showing up in the structure or in the bytes.

Two tests now need to attach a table of files and compare the received parts, so I move those steps into AttachFiles and ExpectSameFiles, with NamedFiles as the type of the table. AttachFiles returns a bool because a fatal assertion inside a helper leaves only the helper; the test wraps the call in ASSERT_TRUE and still stops before sending. When a file does not load, the helper also reports its name.

The comparison stays an EXPECT_TRUE on equality, because EXPECT_EQ could print megabytes of binary data. The present message says only that a name differs, which is little help with a fault in lengths. If a 56-byte file came back without its last two bytes, the new message would read "length56.qrn differs: sent 56 bytes, got 54". The count of parts is still asserted before any part is indexed. The one difference is that a wrong count now ends the helper and not the test, so the check for parser defects still runs after it.

The new test should pin down four things: the structure with every name in order, the text body, the bytes of each file, and an empty defects report. The last one matters here because a tolerant parser can decode badly padded base64 and merely note a defect. The contents come from RandomBytes with the length as seed, so they are probably the same on each run, and the checks of the first test all remain in force.

@@ -54,6 +54,32 @@
   // Whatever the parser reported as defects; an empty string is expected.
   std::string defects;
 };
+
+// Attachment file names with their bytes, in the order of sending.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes each file into `folder` and attaches it to `message`; stops with false at the first one
+// that does not load.
+bool AttachFiles(const testing::TempFolder& folder, const NamedFiles& files, CMailMessage& message) {
+  for (const auto& [name, bytes] : files) {
+    CMailAttachment attachment;
+    if (!attachment.Load(folder.Write(name, bytes))) {
+      ADD_FAILURE() << name << " did not load";
+      return false;
+    }
+    message.AddAttachment(std::move(attachment));
+  }
+  return true;
+}
+
+// Reports only names and lengths, because EXPECT_EQ would print the whole binary content.
+void ExpectSameFiles(const std::vector<std::string>& parts, const NamedFiles& files) {
+  ASSERT_EQ(parts.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, bytes] = files[i];
+    EXPECT_TRUE(parts[i] == bytes) << name << " differs: sent " << bytes.size() << " bytes, got " << parts[i].size();
+  }
+}
 
 class SmtpRealServer : public ::testing::Test {
  protected:
@@ -134,7 +160,7 @@
     for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
   // Covers every byte value, an empty file, a file over 3 MiB, and exactly 57 bytes, which is one
   // full base64 line.
-  const std::vector<std::pair<std::string, std::string>> attachments = {
+  const NamedFiles attachments = {
       {"binary.qrn", all_bytes},
       {"empty.qrn", ""},
       {"large.qrn", testing::RandomBytes(3 * 1024 * 1024 + 1, 42)},
@@ -148,11 +174,7 @@
   message.AddRecipients("hidden@y.org", RecipientKind::kBcc);
   message.SetSubject("Encrypted files");
   message.SetBody(kBody);
-  for (const auto& [name, bytes] : attachments) {
-    CMailAttachment attachment;
-    ASSERT_TRUE(attachment.Load(files.Write(name, bytes)));
-    message.AddAttachment(std::move(attachment));
-  }
+  ASSERT_TRUE(AttachFiles(files, attachments, message));
   ASSERT_TRUE(Send(message));
 
   Received r = Inspect();
@@ -170,9 +192,34 @@
                                                    "application/octet-stream\tlarge.qrn",
                                                    "application/octet-stream\texact57.qrn"}));
   EXPECT_EQ(WithoutCarriageReturns(r.text), kBody);
-  ASSERT_EQ(r.parts.size(), attachments.size());
-  for (std::size_t i = 0; i < attachments.size(); ++i)
-    EXPECT_TRUE(r.parts[i] == attachments[i].second) << attachments[i].first << " differs";
+  ExpectSameFiles(r.parts, attachments);
+  EXPECT_EQ(r.defects, "");
+}
+
+// Base64 encodes groups of 3 bytes, pads a rest of 1 or 2 bytes differently, and fits 57 bytes on
+// a line. The lengths give each rest in a very short file and around one and two full lines.
+TEST_F(SmtpRealServer, AttachmentLengthsAroundBase64LinesArriveIntact) {
+  testing::TempFolder files;
+  NamedFiles attachments;
+  std::vector<std::string> structure = {"multipart/mixed\t", "text/plain\t"};
+  for (std::size_t length : std::vector<std::size_t>{1, 2, 3, 55, 56, 58, 59, 60, 113, 114, 115}) {
+    std::string name = "length" + std::to_string(length) + ".qrn";
+    structure.push_back("application/octet-stream\t" + name);
+    attachments.emplace_back(name, testing::RandomBytes(length, static_cast<unsigned>(length)));
+  }
+
+  CMailMessage message;
+  message.SetFrom(CMailAddress("", "ann@x.org"));
+  message.AddRecipients("bob@y.org", RecipientKind::kTo);
+  message.SetSubject("Attachment lengths");
+  message.SetBody(kBody);
+  ASSERT_TRUE(AttachFiles(files, attachments, message));
+  ASSERT_TRUE(Send(message));
+
+  Received r = Inspect();
+  EXPECT_EQ(r.structure, structure);
+  EXPECT_EQ(WithoutCarriageReturns(r.text), kBody);
+  ExpectSameFiles(r.parts, attachments);
   EXPECT_EQ(r.defects, "");
 }
 
